The redirection test for a thread started after the main thread assumes Windows is installed in C:\windows, so it fails on a correct program where Windows lives elsewhere. It should use the machine's own Windows folder, and its System32 versus SysWOW64 comparison should not pass when SysWOW64 could not be listed.

The test lists `C:\windows\system32` on the main thread, and `CountSystem32` lists the same literal path on a started thread. The literal is right only where Windows sits on drive C in a folder called windows. There is a second weakness under WOW64: `EXPECT_NE` takes the result of `FilesIn` for SysWOW64 directly, without checking that it is a real count. `FilesIn` probably reports a folder that it cannot open as a negative number, and such a number always differs from a positive `onMain`.

Take a machine with Windows in `D:\Windows` and no `C:\windows`. Today `onMain` is probably -1, so `ASSERT_GT(onMain, 0)` stops the test although the redirector is handled correctly. With the folder asked of the system, `onMain` is the real count of `D:\Windows\system32`. Now suppose that System32 gives 900 files and SysWOW64 cannot be listed, so that its result is -1. Today 900 differs from -1 and the comparison passes without having compared two folders. With a positive count required first, the test stops there.

`SystemWindowsDirectory` already gives the Windows folder as the system names it, so I prefer it to reading an environment variable, which the caller of the tests could have changed. It returns an empty string when it cannot tell, and the path would then become `\system32` on the current drive, so the test has to assert that the result is not empty. I build the System32 path once on the main thread and hand it to the started thread in `Seen`. Both threads then list the same string, and a difference in their counts can only come from what each thread sees. Having `CountSystem32` ask for the folder again would bring a second lookup into a test that is about redirection.

`Seen` has to be filled before the main thread's own listing, so its declaration moves up. It still outlives the `ThreadGroup`, whose destructor joins the thread before `seen.System32` is read. The SysWOW64 count stays inside the `wow64` branch, because 32-bit Windows has no such folder. The final check stays as strict as it is: the started thread must count exactly `onMain` files.

@@ -59,11 +59,13 @@
 }
 
 struct Seen {
+  WideString System32Folder; // set before the thread starts
   int System32 = -2;
 };
 
 void CountSystem32(void* seen) {
-  static_cast<Seen*>(seen)->System32 = FilesIn(L"C:\\windows\\system32");
+  Seen* const result = static_cast<Seen*>(seen);
+  result->System32 = FilesIn(result->System32Folder.c_str());
 }
 
 // A thread starts with the redirector on, whatever the thread that started
@@ -73,12 +75,17 @@
   BOOL wow64 = FALSE;
   IsWow64Process(GetCurrentProcess(), &wow64);
   EXPECT_EQ(view, wow64 ? FileSystemView::Native : FileSystemView::Plain);
-  const int onMain = FilesIn(L"C:\\windows\\system32");
+  const WideString windowsDirectory = SystemWindowsDirectory();
+  ASSERT_FALSE(windowsDirectory.empty());
+  Seen seen;
+  seen.System32Folder = windowsDirectory + L"\\system32";
+  const int onMain = FilesIn(seen.System32Folder.c_str());
   ASSERT_GT(onMain, 0);
   if (wow64) {
-    EXPECT_NE(onMain, FilesIn(L"C:\\windows\\syswow64")) << "System32 is not SysWOW64";
+    const int inSysWow64 = FilesIn((windowsDirectory + L"\\syswow64").c_str());
+    ASSERT_GT(inSysWow64, 0) << "SysWOW64 cannot be listed";
+    EXPECT_NE(onMain, inSysWow64) << "System32 is not SysWOW64";
   }
-  Seen seen;
   {
     ThreadGroup threads;
     ASSERT_TRUE(threads.Start(CountSystem32, &seen));
